When make_hand_value refuses its input, the caller gets only a fixed text such as "make_hand_value: invalid kicker". Nothing says which kicker was wrong, what its value was, how many kickers arrived or which category code was passed, so a bad row in a long list of hands is hard to trace. Callers should be able to obtain those facts from the failure itself, as a standard nested exception. The outer exception must still be caught as std::runtime_error with the same message as today, and describe_hand must keep its output.

make_hand_value has three ways to refuse its input: a category outside 1..9, more than five kickers, and a kicker outside 0..14. Each one throws a std::runtime_error built from a string literal. At the moment of the throw the function knows the category code, the size of the vector, the index i and the value kickers[i], but none of them reaches the caller. The cause is simply that the literal is the only thing handed to the exception.

The obvious remedy is to append the values to the message, but I don't want that. The public header promises standard exceptions with fixed messages, and callers or tests may well compare what() exactly. The three texts therefore stay as they are, and the detail has to travel beside them rather than inside them.

A dedicated exception class with fields would carry the detail neatly, but it would have to be declared in the public header before a caller could catch it. The standard library already offers something every caller can use without a new declaration: std::throw_with_nested. It throws an object that derives from both std::runtime_error and std::nested_exception. An existing catch of std::runtime_error still matches, what() still returns the fixed text, and a caller who wants more calls std::rethrow_if_nested and reads the inner exception. I use std::invalid_argument for the inner one, because it describes a bad argument and is easy to tell apart from the outer type. The dynamic type of the outer object does change, which matters only to code that compares typeid, and that is probably nobody.

Take make_hand_value(HandCategory::Flush, {14, 9, 270, 5, 2}). Today the caller sees "make_hand_value: invalid kicker" and has to check the five numbers by hand. With the change, what() gives the same text, and the nested exception reads "kicker 270 at index 2 of Flush [14 9 270 5 2], expected 0..14". For a category cast from 12, the outer text stays "make_hand_value: invalid hand category" and the nested one reads "category code 12, expected 1..9". I print the code as a number there, since to_string would give "Unknown" for it, which is no help.

The kicker detail shows the whole list in the bracketed form that describe_hand already produces. Writing that loop a second time would let the two formats drift apart, so I move it into append_kickers, which both functions use. It has to be a template, because describe_hand passes a std::array of bytes while the builder passes a std::vector of int. In both cases std::to_string prints the entries as numbers.

Moving the loop must not alter describe_hand. It currently returns early when kicker_count is 0, and append_kickers does the same by appending nothing for a count of 0, so an empty flush is still "Flush". The clamp against value.kickers.size() stays in describe_hand, because only a hand-built HandValue can carry a count above the array's length. The helper trusts the count it receives, which is safe for the builder too, as it passes the vector's own size.

The order of the checks matters for the detail as well as for the outer message. The category is tested first, then the number of kickers, then each kicker from left to right, and I keep that order. When the kicker detail is built, the category is therefore known to be valid and the list holds at most five entries, so the text stays short. For too many kickers I report only the count, for example "6 kickers, expected at most 5", because a vector passed by mistake could be enormous and printing it would help nobody. If several kickers are bad, the first one is named, and the bracketed list shows the others.

Successful calls pay nothing for this: the detail strings are built only once a check has failed. The helper that throws is marked [[noreturn]], so the compiler knows that control never passes a failed check to the narrowing cast below it. The <exception> header is needed for std::throw_with_nested, and the comment at the top of the file should say that the rejection now carries the offending input.

A test should trigger each of the three failures, catch std::runtime_error, compare what() with the present text, then call std::rethrow_if_nested and compare the inner text. A negative kicker such as -1 is worth including, as is a list with two bad kickers, to pin down that the first is reported. The existing expectations "One Pair [14 0]", "Flush" and "Unknown [3]" already guard the shared list formatting and should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds, orders and prints hand values. The six comparisons all rest on ordering_key through ==
  * and <, so a change to the key changes them together. Building rejects bad input with an
- * exception, while printing accepts any value and falls back to "Unknown" for a bad category.
+ * exception of fixed message that nests a second one naming the offending input, while printing
+ * accepts any value and falls back to "Unknown" for a bad category.
  */
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
@@ -27,6 +29,19 @@
   return code >= 1 && code <= 9;
 }
 
+// Appends the first `count` entries in the form " [14 9 7]", or nothing when count is 0. The
+// caller makes sure that `kickers` holds that many.
+template <typename Kickers>
+void append_kickers(std::string& text, const Kickers& kickers, std::size_t count) {
+  if (count == 0) return;
+  text += " [";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += std::to_string(kickers[i]);
+  }
+  text += ']';
+}
+
 // The category decides first, then the kickers from left to right, then their count: within one
 // category, kickers 14 9 beat 14 8 7 at the second place. The tuple holds references, so it must
 // not outlive v.
@@ -34,16 +49,43 @@
   return std::tie(v.category, v.kickers, v.kicker_count);
 }
 
+// Throws std::runtime_error with the fixed message. The detail is nested in it as a
+// std::invalid_argument, which a caller reaches with std::rethrow_if_nested.
+[[noreturn]] void reject(const char* message, const std::string& detail) {
+  try {
+    throw std::invalid_argument(detail);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// For example "kicker 270 at index 1 of One Pair [14 270], expected 0..14".
+std::string kicker_detail(HandCategory category, const std::vector<int>& kickers, std::size_t index) {
+  std::string detail = "kicker " + std::to_string(kickers[index]) + " at index " + std::to_string(index) + " of ";
+  detail += to_string(category);
+  append_kickers(detail, kickers, kickers.size());
+  detail += ", expected 0..14";
+  return detail;
+}
+
 }  // namespace
 
 HandValue make_hand_value(HandCategory category, const std::vector<int>& kickers) {
-  if (!is_category(category)) throw std::runtime_error("make_hand_value: invalid hand category");
-  if (kickers.size() > 5) throw std::runtime_error("make_hand_value: too many kickers");
+  if (!is_category(category)) {
+    reject("make_hand_value: invalid hand category",
+           "category code " + std::to_string(static_cast<int>(category)) + ", expected 1..9");
+  }
+  if (kickers.size() > 5) {
+    // Only the count is reported: the list itself may be of any length.
+    reject("make_hand_value: too many kickers", std::to_string(kickers.size()) + " kickers, expected at most 5");
+  }
   HandValue value;
   value.category = category;
   for (std::size_t i = 0; i < kickers.size(); ++i) {
     // The range is tested before narrowing to a byte, which would turn 270 into 14.
-    if (kickers[i] < 0 || kickers[i] > 14) throw std::runtime_error("make_hand_value: invalid kicker");
+    if (kickers[i] < 0 || kickers[i] > 14) {
+      reject("make_hand_value: invalid kicker", kicker_detail(category, kickers, i));
+    }
     value.kickers[i] = static_cast<std::uint8_t>(kickers[i]);
   }
   // Zeros in the input count too: {14, 0} gives 2. The count takes part in comparisons.
@@ -68,15 +110,9 @@
 // Gives for example "Flush [14 9 7 5 2]", or the bare category name when there are no kickers.
 std::string describe_hand(const HandValue& value) {
   std::string text = to_string(value.category);
-  if (value.kicker_count == 0) return text;
-  text += " [";
   // A hand-built value may carry a count above 5; never read past the array.
   const std::size_t count = std::min<std::size_t>(value.kicker_count, value.kickers.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += ' ';
-    text += std::to_string(value.kickers[i]);
-  }
-  text += ']';
+  append_kickers(text, value.kickers, count);
   return text;
 }
 
